The test that pins the tool's BMP and JPEG output promises that gray and black-and-white results stay 24-bit BMP and three-component JPEG, but it only compares a fingerprint of the whole file. When that comparison fails, two large numbers differ, and nobody can tell whether the pixel format changed or merely some bytes within the same format. Please have the test also check the promised format of each output file directly, so that a failure says which promise was broken. The pinned fingerprints must stay as strict as they are.

The comment at the top makes two promises: the files are pinned byte for byte, and gray and black-and-white results stay 24-bit BMP and three-component JPEG. The loop only tests the first one directly. After the command succeeds, it reads the output file, takes its fingerprint and compares that with c.hash. The second promise is covered only by implication, because a file in another format would also have another fingerprint.

That is enough to detect a change, but not to explain it. Suppose a writer starts to store gray pictures as 8-bit BMP. Today the failure shows two unequal 64-bit values under the trace with the output name. A different quantisation table in a JPEG, with three components as before, fails in the same way. The first breaks the stated format and the second does not, so whoever reads the failure has to open the file in a hex viewer to find out which one happened. There is also a risk when someone refreshes the pinned values: a format change could be accepted along with them, because nothing else in the loop objects.

I want the format read from the file itself. One alternative is to decode the output with the program's own readers, but a decoded Image is always 24 bits a pixel, so it would hide exactly the difference I care about. Another is to compare a gray file's size with a colour file's size. That says little for JPEG, where the size depends on the contents. Reading the few header bytes that state the format is direct and needs no further library.

For BMP this is simple. writeBmp is documented to produce a file header starting with "BM", a 40-byte information header and no colour table, so the headers take 54 bytes together, and the bit count is a little-endian 16-bit field at offset 28. bmpBitsPerPixel returns that field, or 0 when the bytes are too short or do not start with "BM". For a 24-bit file, bytes 28 and 29 hold 0x18 and 0x00, which gives 24. For an 8-bit gray file the result is 8, so the failure reads 8 against 24 beside the fingerprint mismatch.

JPEG needs a short walk, because the frame header has no fixed position. jpegComponents checks the start marker and then steps from segment to segment using each length, which counts its own two bytes but not the marker. If the first segment at offset 2 has the length bytes 0x00 0x10, the next one starts at 2 + 2 + 16 = 20. The frame markers are C0 to CF without C4, C8 and CC, so I accept that whole set and do not assume a baseline file. The component count is 9 bytes after the start of the frame segment. A three-component file gives 3, and a grayscale file gives 1.

The helpers must also behave on bad input, since readBytes returns empty bytes for a file that cannot be opened. Both check the size before they index, so an empty or foreign file yields 0 and an ordinary expectation failure, not an out-of-range read. The walk in jpegComponents stops when fewer than ten bytes remain or when the current byte is not 0xFF. It always moves forward by at least two bytes, so a broken length cannot make it loop forever.

In the loop I read the file once into bytes and choose the check by the ending of c.output. A name ending in ".bmp" must give 24 bits, and any other name must give three components, which fits a test about BMP and JPEG alone. std::string::ends_with needs C++20, which the test helpers already require because Rgb defaults its operator==. I use EXPECT_EQ for the format, so the fingerprint is still compared when the format check fails and one run shows both facts.

The fingerprint comparison keeps its expected values and its strictness. The new expectations should hold with the program as it stands, since they state what the top comment already claims about these outputs. I also extend that comment to say why the headers are checked beside the fingerprints, because the format check could otherwise look redundant and be dropped later.

@@ -1,9 +1,12 @@
 // The tool's BMP and JPEG files are pinned byte for byte: gray and black-and-white results
 // stay 24-bit BMP and three-component JPEG whatever the other writers do with such pictures.
+// The headers are checked for that as well, so that a failure tells a changed pixel format from
+// other bytes in the same format.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,33 @@
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return hash;
+}
+
+// The bits a pixel that a BMP file's header states; 0 when the bytes are no BMP file.
+int bmpBitsPerPixel(const Bytes& bytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+        return 0;
+    }
+    return bytes[28] | (bytes[29] << 8);
+}
+
+// The colour components that a JPEG file's frame header states; 0 when there is no such header.
+int jpegComponents(const Bytes& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 0;
+    }
+    // Each segment is FF, a marker code and a big-endian length that counts its own two bytes.
+    std::size_t at = 2;
+    while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            return bytes[at + 9];
+        }
+        at += 2 + static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return 0;
 }
 
 // Smooth ramps and a few hard edges, made by formula so that no library's random numbers enter.
@@ -68,7 +98,13 @@
         }
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        EXPECT_EQ(fingerprint(testing::readBytes(folder.file(c.output))), c.hash);
+        const Bytes bytes = testing::readBytes(folder.file(c.output));
+        if (c.output.ends_with(".bmp")) {
+            EXPECT_EQ(bmpBitsPerPixel(bytes), 24);
+        } else {
+            EXPECT_EQ(jpegComponents(bytes), 3);
+        }
+        EXPECT_EQ(fingerprint(bytes), c.hash);
     }
 }
 
